The audio buffer benchmark prints each kernel's time relative to memcpy next to the goal of at most 4x, but it exits with 0 even when a kernel misses that goal, so a script has to parse the table. Add a `--check_goal` option that marks the kernels over the goal and makes the exit status non-zero. Gains on kernels narrower than the processor's widest should not count. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` divides each remembered time except that of `BM_Memcpy` itself by the `BM_Memcpy` time, prints the ratio and returns 0. The goal exists only as text, in the `printf` heading and in the comment at the top of the file, so nothing compares a ratio with it. If memcpy takes 100 ns and `BM_Add` takes 450 ns, the present code prints `4.50x` under a heading that asks for at most 4x, and still exits with 0. With `--check_goal`, the same numbers print `4.50x  over the goal` and the exit status is 1. Without the option, both the line and the status are what they are today.

I make this an option rather than the default because timings on a busy machine are noisy, and someone who only wants to read the table should not get a failing program. The marker also depends on the option, so the ordinary output does not change. The limit becomes one constant, `kGoal`, used by both the heading and the comparison. Printed with `%g`, 4.0 still reads as `4x`.

Comparing every ratio would be wrong for the gain. `BM_MultiplyByReal` is registered with a second argument of 0, 1 or 2, which selects the widest kernel allowed, and the goal is meant for the kernel the mixer really runs. `HasGoal` therefore compares the last part of the benchmark name with `GainVectors()`, which reports the lower of the limit and what the processor runs. On an AVX-512 processor, `BM_MultiplyByReal/1/0` at 30x is printed without a mark, while `BM_MultiplyByReal/1/2` at 5x fails the check. On a processor that stops at AVX2, the names ending in `/1` are the ones that count. Hard-coding 2 would leave the gain unchecked there, because skipped runs are not remembered. This relies on the limit being back at `Avx512` after the gain benchmarks, which still has to be checked in their code.

The option has to leave `argv` before `ReportUnrecognizedArguments` runs, since that call would otherwise reject it and end the program with 1. `TakeFlag` compacts the array after `benchmark::Initialize` has taken the library's own flags. There is one more case: a filter can exclude `BM_Memcpy`, and `main` then returns 0 early because there is nothing to divide by. Under the option that would look like a pass, so it now writes a message to stderr and returns 1. A filter that leaves only `BM_Memcpy` still passes, since no kernel has been measured against the goal.

The comparison uses the unrounded ratio, so a kernel at 4.004 prints as `4.00x` and is still marked, while exactly 4 passes. A test should avoid real timings and pin down `HasGoal` for names ending in each of the three arguments, as well as the exit status when memcpy is filtered out, with and without the option.

@@ -79,6 +79,26 @@
 BENCHMARK(BM_MultiplyByReal)->ArgsProduct({{0, 1}, {0, 1, 2}});
 BENCHMARK(BM_CopyTo);
 
+// The most time a kernel may take, in times of memcpy.
+constexpr double kGoal = 4.0;
+
+// Whether the goal is for this benchmark: of the gains, only for those on the widest kernels
+// this processor runs (the last argument in the name).
+bool HasGoal(const std::string& name) {
+  if (name.rfind("BM_MultiplyByReal/", 0) != 0) return true;
+  return name.substr(name.rfind('/') + 1) == std::to_string(static_cast<int>(GainVectors()));
+}
+
+// Takes every occurrence of the flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 // Prints the usual table and remembers each run's time per iteration for the ratios (not of a
 // skipped run).
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -95,14 +115,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // With --check_goal a kernel over the goal is marked and the exit status is 1.
+  const bool check = TakeFlag(argc, argv, "--check_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto base = reporter.Times.find("BM_Memcpy");
-  if (base == reporter.Times.end() || base->second <= 0) return 0;
-  std::printf("\nTime per call relative to memcpy of the same %d bytes (goal: at most 4x):\n", kFrames * kChannels * 2);
-  for (const auto& [name, time] : reporter.Times)
-    if (name != "BM_Memcpy") std::printf("  %-20s %6.2fx\n", name.c_str(), time / base->second);
-  return 0;
+  if (base == reporter.Times.end() || base->second <= 0) {
+    if (!check) return 0;
+    std::fprintf(stderr, "--check_goal: no time of BM_Memcpy to compare with\n");
+    return 1;
+  }
+  std::printf("\nTime per call relative to memcpy of the same %d bytes (goal: at most %gx):\n",
+              kFrames * kChannels * 2, kGoal);
+  bool met = true;
+  for (const auto& [name, time] : reporter.Times) {
+    if (name == "BM_Memcpy") continue;
+    const double ratio = time / base->second;
+    const bool over = check && ratio > kGoal && HasGoal(name);
+    std::printf("  %-20s %6.2fx%s\n", name.c_str(), ratio, over ? "  over the goal" : "");
+    if (over) met = false;
+  }
+  return met ? 0 : 1;
 }
